Finding the sample data of a WAV file makes a separate system call for every small piece of header it looks at, some only 8 bytes long. A plain file takes four such reads, and a file with many small metadata chunks before its samples takes one more for each of them. On slow or networked storage these round trips add up before the editor can copy any audio. Header pieces that lie close together should share one read. Which files are accepted, what is reported for them and the descriptor's file position must stay as they are.

FindPcmWaveData goes through the file in small steps, and each step is its own pread. It asks for 12 bytes of RIFF head, then for 8 bytes of each chunk header, and for up to 40 bytes of the body of a fmt chunk. ReadAt passes each request straight to the kernel and remembers nothing, although the next request usually starts where the last one ended. The purpose of this function is to let the audio editor copy samples in large reads instead of going through the decoder, so it is awkward that the search for those samples is made of the smallest reads possible.

The number of calls is easy to work out for a plain file with a 16-byte fmt body. Today there is a pread of 12 bytes at offset 0, one of 8 at 12, one of 16 at 20 and one of 8 at 36, which finds the data chunk. That makes four calls for 44 contiguous bytes. If a hundred small metadata chunks precede the samples, there are a hundred more calls. On a local disk with a warm cache this hardly matters, but on a network mount each call can probably become a round trip.

I want a small class that keeps one block of the file and answers requests from it. HeaderWindow::Read has the same shape as ReadAt without the descriptor, so the three call sites barely change. If the block holds the whole requested range, Read copies it out. Otherwise Fill does one pread of 4096 bytes starting exactly at the requested offset, and the copy follows. For the plain file above, the first request fills the block from offset 0 and the other three are served from memory, so four calls become one.

Starting the refill at the requested offset, and not at a rounded-down page boundary, is what keeps the results equal. ReadAt fails when a pread at that offset brings fewer bytes than asked for. Fill fails under the same condition, since it compares what arrived from that offset with the size of the request. A block cut short by the end of the file is no failure in itself, because only the bytes of the current request count. A negative result from pread leaves held_ at 0, so an I/O error still makes the request fail.

A truncated file shows this. Suppose it is 24 bytes long and its fmt chunk claims a body of 16 bytes at offset 20. Under the present code, the pread at 20 returns 4 bytes and the function answers false. With the window, the block holds bytes 0 to 23, so the request for 20 to 35 is not covered. Fill then reads at 20, gets 4 bytes, and the function answers false again. This costs one extra call compared with trusting the short block, but it happens only once, because each caller of Read returns as soon as it fails.

Large chunks before the data still work, because the window moves. With a metadata chunk of 10000 bytes between the fmt and data chunks of the plain file, the data header lies at 10044, outside the first block. The function now makes two calls, at 0 and at 10044, where it made five. Each Read issues at most one pread, so no file costs more calls than before. The price is that a call may fetch up to 4096 bytes of which only 8 are used, and that seems a good trade.

I considered simpler shapes. Reading only the first 4096 bytes and giving up beyond them would refuse files with long metadata that are accepted today, and would push them onto the decoder. Mapping the file would remove the calls altogether, but a file that shrinks during the scan could then raise a signal instead of giving an ordinary false. Handing out pointers into the block would save a few tiny copies, but a pointer would become stale at the next refill. Copying into the existing head, chunk and fmt arrays avoids that risk.

The requests are 12, 8 and at most 40 bytes, so all of them fit in the block, and the comment on Read states that limit. The remark that a short read counts as failure and that pread leaves the file position alone still matters, so it moves into the class in adjusted form. The opening comment of the file and the one about the 40 bytes also need new wording. The function's signature and the way it fills out stay the same, so the editor engine, which treats a false answer or zero bytes as no usable wave, needs no change.

A test should pin down the places where the window could go wrong. The most useful one has a data header that straddles the end of the first block: a metadata body of 4046 bytes after the plain fmt chunk puts that header at 4090, and the reported offset must be 4098. Others are the 10000-byte chunk, a run of many small chunks, and the truncated fmt body, with the file position checked before and after. All of these should also pass with the present code, which is the point, since only the number of system calls is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Scans a RIFF WAVE file chunk by chunk with pread and reports where its sample data lies,
- * accepting only 16-bit PCM with one or two channels that audioSourceShape reports as fitting. The
- * fmt chunk must come before the data chunk, and the search ends at the first data chunk.
+ * Scans a RIFF WAVE file chunk by chunk and reports where its sample data lies, accepting only
+ * 16-bit PCM with one or two channels that audioSourceShape reports as fitting. The fmt chunk must
+ * come before the data chunk, and the search ends at the first data chunk. Chunk headers and the
+ * format are taken from a block of the file that pread refills whenever the scan leaves it.
  */
 #include "pcmwavedata.h"
 
@@ -24,10 +25,42 @@
   return v;
 }
 
-bool ReadAt(int fd, void* to, size_t bytes, int64_t at) {
-  // A short read counts as failure; pread leaves the file position alone.
-  return ::pread(fd, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
-}
+// Holds one block of the file and answers small reads from it, so that headers lying close together
+// share a single pread.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(int fd) : fd_(fd) {}
+
+  // Copies `bytes` bytes, at most kBlockBytes, from offset `at` of the file. Makes no more than one
+  // pread, and none when the block already holds the whole range.
+  bool Read(void* to, size_t bytes, int64_t at) {
+    if (!Holds(bytes, at) && !Fill(bytes, at))
+      return false;
+    std::memcpy(to, block_ + (at - start_), bytes);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+
+  bool Holds(size_t bytes, int64_t at) const {
+    return at >= start_ && at + static_cast<int64_t>(bytes) <= start_ + held_;
+  }
+
+  // Makes the block begin at `at`. The file may end inside the block, but fewer than `bytes` bytes
+  // count as failure; pread leaves the file position alone.
+  bool Fill(size_t bytes, int64_t at) {
+    const ssize_t got = ::pread(fd_, block_, kBlockBytes, static_cast<off_t>(at));
+    start_ = at;
+    held_ = std::max<int64_t>(got, 0);
+    return held_ >= static_cast<int64_t>(bytes);
+  }
+
+  int fd_;
+  int64_t start_ = 0;  // offset in the file of the block's first byte
+  int64_t held_ = 0;   // bytes of the block that are filled
+  unsigned char block_[kBlockBytes] = {};
+};
 
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kExtensible = 0xFFFE;
@@ -39,21 +72,22 @@
   if (::fstat(fd, &st) != 0)
     return false;
   const int64_t fileSize = st.st_size;
+  HeaderWindow window(fd);
   unsigned char head[12];
-  if (!ReadAt(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!window.Read(head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return false;
   bool haveFormat = false;
   for (int64_t at = 12; at + 8 <= fileSize;) {
     unsigned char chunk[8];
-    if (!ReadAt(fd, chunk, sizeof chunk, at))
+    if (!window.Read(chunk, sizeof chunk, at))
       return false;
     const int64_t size = Le(chunk + 4, 4);
     const int64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
-      // At most 40 bytes are read; a body under 16 is rejected, and unread bytes stay zero.
-      if (size < 16 || !ReadAt(fd, fmt, static_cast<size_t>(std::min<int64_t>(size, 40)), body))
+      // At most 40 bytes are copied; a body under 16 is rejected, and the other bytes stay zero.
+      if (size < 16 || !window.Read(fmt, static_cast<size_t>(std::min<int64_t>(size, 40)), body))
         return false;
       uint32_t tag = Le(fmt, 2);
       // The extensible format names its real one in the first two bytes of
